The random pieces used to check MIDI reading always have three tracks, so none can stand for a format 0 file, although the reader promises to support that format. Check random single-track format 0 pieces against the framework's conversion too, so that a regression there is caught.

`readMidiFile` promises to read format 0 and format 1 files. `randomPiece` takes only a seed, and its outer loop runs `t` from 0 to 2, so every piece it makes has three tracks. A format 0 file holds exactly one track, which means that no piece from this generator can be written as a valid one. Tempo changes on shared ticks, mixed with notes and controllers, are therefore never tried in format 0 through this generator.

I give `randomPiece` a second parameter, `numTracks`, with a default of 3, and use it as the loop bound. Calls that pass only a seed still build the same three tracks from the same random sequence. A separate single-track generator would repeat the code that chooses the events, and the two could drift apart. I also prefer a separate test to another loop around an existing comparison, because a single track holds fewer events and needs its own minimum count.

For example, `randomPiece (1)` gives three tracks today and still does afterwards. `randomPiece (1, 1)` does not compile today; with the new parameter it gives one track, which is the first of those three, because the generator starts from the same seed. `bytesOf` then receives 0 as the format, and the same bytes go to both `readMidiFile` and `readTheFrameworksWay`.

The test should pin down that the file is accepted with an empty message and that `expectSameEvents` finds no difference, for seeds 1 to 6 at 48000 Hz. It also requires more than 200 events, because two nearly empty results would agree without proving much. That limit probably lies well below what one track yields once the meta events are dropped. I leave SMPTE time out of this test, since the purpose here is the file format and not the time division. The reader itself needs no change, as its contract already includes format 0.

@@ -51,8 +51,9 @@
 }
 
 /** Tempo changes in every track, some on the same tick, time signatures between
-    them, and notes and controllers on ticks that often meet the changes. */
-juce::MidiFile randomPiece (unsigned seed)
+    them, and notes and controllers on ticks that often meet the changes. Only a
+    piece of one track can be written in format 0. */
+juce::MidiFile randomPiece (unsigned seed, int numTracks = 3)
 {
     std::mt19937 random (seed);
     auto uniform = [&random] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (random); };
@@ -60,7 +61,7 @@
     juce::MidiFile midi;
     midi.setTicksPerQuarterNote (480);
 
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < numTracks; ++t)
     {
         juce::MidiMessageSequence track;
         double tick = 0.0;
@@ -119,6 +120,21 @@
         }
 }
 
+// Format 0 keeps the tempo map and all the notes in its single track.
+TEST (MidiFileEvents, SameSamplesAndOrderInASingleTrackFile)
+{
+    for (unsigned seed = 1; seed <= 6; ++seed)
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        const auto bytes = bytesOf (randomPiece (seed, 1), 0);
+        juce::MemoryInputStream stream (bytes, false);
+        MidiFileEvents ours;
+        ASSERT_EQ (readMidiFile (stream, 48000.0, ours), "");
+        ASSERT_GT (ours.events.size(), 200u);
+        expectSameEvents (ours, readTheFrameworksWay (bytes, 48000.0));
+    }
+}
+
 // A tempo event must hold three bytes; a shorter one would make the framework
 // read the bytes after it as the tempo. It changes nothing.
 TEST (MidiFileEvents, TempoEventTooShortToHoldATempoIsIgnored)
